Profile files saved as UTF-16, which Windows programs and editors still produce, are handled today as if their bytes were UTF-8. Their settings are therefore not found, and writing a value risks mixing two encodings in one file. Files that start with a UTF-16 byte order mark, little or big endian, should read like any other profile file and keep their encoding and mark when rewritten. If such a file holds malformed UTF-16, it should read as empty and refuse edits, so that its content is not damaged. Other files, and newly created ones, should stay UTF-8 as now.

The gap is in how `document()` hands the file to the parser. It reads the raw bytes and passes them straight to `IniDocument::parse`, whose contract speaks of UTF-8 and of dropping a leading UTF-8 byte order mark. Nothing on that path looks at the encoding. A file that starts with FF FE or FE FF therefore counts as successfully loaded, although its text is never interpreted correctly.

A small example shows the effect. Take a little-endian file that holds the two lines `[N]` and `v=7`, each ended by CR LF. That is ten characters, so 22 bytes with the mark. In the present code the parser receives all 22 bytes, with a zero byte after every ASCII character. The lookup for section `N` and key `v` then probably finds nothing, and `readInteger("N", "v", 3)` returns 3. With the conversion in place the parser receives ten bytes of plain UTF-8, and the same call returns 7.

Writing is the worse half. The state is `Loaded`, so the `Unreadable` check in `writeString` does not stop the edit. `save` then writes `doc.serialize()` as it is, and that result is UTF-8. The untouched lines probably keep their UTF-16 bytes while the new section and key go in as single-byte text, which leaves a file that no program can read as a whole. The spooler keeps its next job number in such a file through `readInteger` and `writeInteger`, so this is not only a matter of display settings.

I want the conversion at the boundary between disk and document, and not inside the parser. `IniDocument` works on UTF-8 lines and has no need to know where they came from. If `document()` converts to UTF-8 before parsing and `save` converts back after serializing, every lookup and every edit works unchanged on both kinds of file. It also keeps the class declaration as it is.

I recognise the encoding by the byte order mark alone. Guessing from zero bytes or character statistics could misjudge a file that reads correctly now, and a UTF-8 file with unusual bytes must not start to behave differently. A file without a UTF-16 mark is passed to the parser byte for byte, as it is today, and that includes a file with a UTF-8 mark.

`save` has to know which encoding to write, and I do not need a new member for that. `bytes_` holds the raw bytes that the cached document was parsed from, including the mark, and the edit functions call `document()` before they save. So `encodingOf(bytes_)` gives the encoding of the file that the edit started from. For a missing file `bytes_` is empty, which means UTF-8, so new files are created as they are now.

The cache must go on comparing raw bytes with raw bytes. For that reason `save` stores the encoded bytes in `bytes_`, not the serialized UTF-8, and the next read matches them and skips parsing. If I stored the UTF-8 form, a UTF-16 file would be parsed again on the call after each write, and `encodingOf` would give the wrong answer if it were asked before that. I also put the cache test ahead of the conversion, so an unchanged UTF-16 file that has been loaded is not converted again on each call.

Malformed UTF-16 needs a decision. An unpaired surrogate has no UTF-8 form, and Qt replaces it during the conversion, so a later save would silently alter a line that nobody edited. An odd byte at the end would disappear in the same way. The class already has a state for content that it must not overwrite, and `Unreadable` fits here: the file reads as empty and edits return false. This is a visible difference, because an edit of such a file can go through today.

To detect those cases I convert the UTF-8 back and compare the result with the original bytes, rather than checking surrogates and length separately. The comparison tests exactly the property that matters, namely that the file can be rewritten without loss. If the example file has one stray byte at the end, it is 23 bytes long while the converted-back text gives 22, so the two differ and the file is refused. The cost is one additional pass over a small file, and only when its bytes differ from the cached ones.

With that, `document()` has two reasons to end in the `Unreadable` branch: the read did not complete, or the text did not convert. I would rather have both lead to one branch than repeat its four statements. An optional text does this, since it is empty in either case. After that branch the code can parse and fill the cache without a further condition, because the unchanged case has already returned.

The byte handling is simple enough to write with `QChar`, whose `cell()` and `row()` give the low and high byte. Picking bytes by position makes the result independent of the byte order of the machine. It also avoids the text codec classes, which differ between major Qt versions. When encoding, I put the mark in front of the text as an ordinary character, so it gets the right byte order from the same loop.

Tests should pin down a little-endian and a big-endian file that read the same values as their UTF-8 counterpart. After `writeInteger("N", "v", 8)` on the example, the file should be the same 22 bytes except for the digit, with the mark still at the start. A non-ASCII value and a character outside the basic plane should survive a rewrite of another key. A file with an odd byte and one with a lone surrogate should read the default, return false from `writeString`, `eraseSection` and `deleteKey`, and keep their bytes. Finally, a file created by a write should start without any mark.

@@ -4,6 +4,8 @@
  * the cached ones. Writes change a copy of that document and pass it to save, which replaces the
  * file and then the cache, so a failed save leaves the cache as it was. An unreadable file reads
  * as empty but refuses edits, as saving would replace content that was never seen.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 for the document and
+ * back on saving, so it keeps its encoding. Every other file is taken as UTF-8.
  */
 #include "platform/ini/IniFile.h"
 
@@ -11,9 +13,52 @@
 #include <QSaveFile>
 
 #include <charconv>
+#include <optional>
 
 namespace zvo::ini {
 namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Goes by the byte order mark alone; a file without a UTF-16 mark is never guessed to be UTF-16.
+Encoding encodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16Le;
+  if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// Turns the UTF-8 text of a document into the bytes of a file. UTF-16 gets its byte order mark,
+// UTF-8 is passed on as it is.
+QByteArray encodeText(const QByteArray& utf8, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return utf8;
+  const bool lowFirst = encoding == Encoding::Utf16Le;
+  const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(lowFirst ? c.cell() : c.row()));
+    bytes.append(static_cast<char>(lowFirst ? c.row() : c.cell()));
+  }
+  return bytes;
+}
+
+// Turns the bytes of a file into UTF-8 text for the parser. Gives no value for UTF-16 that would
+// not come back the same from encodeText, such as an unpaired surrogate or an odd last byte.
+std::optional<QByteArray> decodeText(const QByteArray& bytes) {
+  const Encoding encoding = encodingOf(bytes);
+  if (encoding == Encoding::Utf8) return bytes;
+  const int low = encoding == Encoding::Utf16Le ? 0 : 1;  // place of the low byte in its pair
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {  // starts after the mark
+    const auto cell = static_cast<uchar>(bytes.at(i + low));
+    const auto row = static_cast<uchar>(bytes.at(i + 1 - low));
+    text.append(QChar(cell, row));
+  }
+  const QByteArray utf8 = text.toUtf8();
+  if (encodeText(utf8, encoding) != bytes) return std::nullopt;
+  return utf8;
+}
 
 bool hasLineBreak(const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); }
 
@@ -58,27 +103,31 @@
   }
   QByteArray bytes;
   if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-  // Covers both a failed open and a read that broke off, so a partial file is never parsed.
-  if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+  // False for a failed open and for a read that broke off, so a partial file is never parsed.
+  const bool complete = file.isOpen() && file.error() == QFileDevice::NoError;
+  // After a missing or unreadable phase the cache is empty, so the text is parsed whatever the
+  // bytes are.
+  if (complete && state_ == State::Loaded && bytes == bytes_) return doc_;
+  // Malformed UTF-16 counts as unreadable too, as a rewrite could not keep it.
+  const std::optional<QByteArray> text = complete ? decodeText(bytes) : std::nullopt;
+  if (!text) {
     state_ = State::Unreadable;
     bytes_.clear();
     doc_ = IniDocument();
     return doc_;
   }
-  // After a missing or unreadable phase the cache is empty, so the text is parsed whatever the
-  // bytes are.
-  if (state_ != State::Loaded || bytes != bytes_) {
-    doc_ = IniDocument::parse(bytes);
-    bytes_ = bytes;
-    state_ = State::Loaded;
-  }
+  doc_ = IniDocument::parse(*text);
+  bytes_ = bytes;
+  state_ = State::Loaded;
   return doc_;
 }
 
 bool IniFile::save(const IniDocument& doc) {
   QSaveFile file(fileName_);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = doc.serialize();
+  // The edits call document() first, so bytes_ is the file they started from and tells its
+  // encoding. It is empty for a missing file, which is created as UTF-8.
+  const QByteArray bytes = encodeText(doc.serialize(), encodingOf(bytes_));
   if (file.write(bytes) != bytes.size() || !file.commit()) return false;
   // Storing the written bytes with the document lets the next read match them and skip parsing.
   doc_ = doc;
@@ -95,7 +144,7 @@
   if (!validNames(section, key) || hasLineBreak(value)) return false;
   IniDocument doc = document();
   // Only Unreadable stops the write; a Missing file starts from an empty document and is created
-  // by save.
+  // by save, as UTF-8.
   if (state_ == State::Unreadable) return false;
   doc.setValue(section, key, value);
   return save(doc);
